The sign-in end-to-end tests only follow a session through one successful login. A stale session surviving into the customer's next sign-in would go unnoticed, and so would a first login that skips device binding or a panel that cannot recover from a refusal. Please cover signing out and in again, a first login followed by an ordinary one, and a refused login on the panel that is then repeated successfully. Checks that a page or logout carries the session should compare the whole value, and a page load should count only if the bank was really asked.

The login test that goes through the key signs in, loads the welcome page, logs out and loads the page again. That shows a session appearing and disappearing once. It says nothing about the next sign-in, which is where a leftover cookie does harm: the customer is signed in again, but the page presents a session that the bank has already ended.

The present cookie checks would also be weak evidence for that case. They build the text "JSESSIONID=" plus the attempt's session and search for it in the Cookie header. Suppose the bank gave a1b2c3 and the page sent JSESSIONID=a1b2c3d4. The search finds the text at position 0, so the check passes although the bank knows no such session. Comparing the extracted value sets a1b2c3d4 against a1b2c3 and fails.

LoginServices already declares cookieValue, which takes a header and a cookie name and gives the value, or an empty string when the cookie is absent. I use it through one small helper, sessionIn, so that the page checks and the logout check read the header in the same way. Writing a parser in the test would only add a second opinion on the cookie format.

The extraction has one trap. If the bank gave no session and the page sent none, both sides are empty and the equality holds. The old search would fail there, because "JSESSIONID=" would be missing from the header. So each test asserts that the attempt's session is not empty before it compares. Where a page must carry no session, I keep searching for the bare cookie name, because that also catches a cookie with an empty value.

loadWelcome has a related gap. It waits for a load to end and then returns the last recorded Cookie header. If a second load ended without a request reaching the bank, the list would still hold one entry and the function would return the header of the first load. With the number of requests taken beforehand, that case compares 1 with 1 and fails, while a real second request gives 2 against 1 and passes. This matters more once one test loads the page three times.

For the second sign-in I want a real logout in between, a page load that shows no session cookie, and then another login. The bank must hold exactly one session at that point, the new value must differ from the first, and the page must carry the new value without the old one anywhere in its header. A final logout shows that each loginOut.do named the session that was current when it was sent.

The second login does not need another PIN entry. The header describes login() as sending the record with the message and signature held now, and listener() as reading the certificate into the fields. Calling those two in turn therefore repeats the sign-in without a second signing flow in real time. This relies on the model keeping its signature after a successful login and a logout. That is probably so, since login() is documented in terms of what is held, but it is the one assumption to check when the test first runs.

Running check() a second time would be closer to what a customer does. However, it would make the test depend on a second pass through the PIN pad, and the subject here is the session, not the signature. The first sign-in still goes through the key, so the exchange starts from a genuine signature.

The first login is a separate road. LoginServices can mark a reply as the user's first login, and its documentation says that the client then binds the device before anything else. The fixture is the model's delegate but records only openBankPage, so a request to bind the device leaves no trace in it. Overriding gotoFirstLoginProtectionViewController to store the record makes that request visible.

That test expects one stored record, for which needsBinding is true and which holds the key's serial number, and no page opened yet. It then turns the mark off and signs in again. The number of records must stay at one and the welcome page must open, so the decision has to come from each reply and not from the earlier one. I do not pin whether the client counts as signed in while binding is outstanding, because the documentation leaves that open.

On the panel, the existing test covers a login that succeeds at once. A refusal has its own visible outcome: the sign-in view stays, the user's view stays hidden, the number field is emptied, the bank's text appears in an alert and no welcome page is requested. I wait until the bank has recorded the attempt and the login request has stopped loading. Waiting for checkLogin(), as the success case does, would only run into its limit.

The same panel then signs in with the bank accepting the record. The user's view must replace the sign-in view, the top screen of tab 1 must be the welcome page, and that page must be requested with the session of the second attempt. For the refusal I check the text of the last alert and not the number of alerts, because the panel may have reasons of its own to show another one.

The shared steps become fixture functions: signing in with the key, signing in again, and signing out. They contain fatal assertions, which leave only the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there too. signOut keeps the order of the present logout steps: checkLogin() is read straight after ExitSafely(), before the wait for loginOut.do, because the client must not depend on the bank's answer.

The comment on loginEnds says that the tests assert a login request before the first call. Once signInWithKey makes that assertion itself, the comment has to speak of callers in general. The existing key test keeps its own opening steps, because it checks the two number fields between listener() and check(). Its cookie checks become stricter, and its remaining expectations about the logout keep their meaning.

@@ -1,6 +1,7 @@
 // Signing in as the customer does: the simulated key answers over the audio
 // path in real time, the bank opens the envelope and checks the signature,
-// and a bank page in Chromium then carries the session.
+// and a bank page in Chromium then carries the session. The session is followed
+// over a logout and a further sign-in, a first login and a refused one.
 #include "QMXMobileBank/QMXMobileBank/ViewController/Login/QMXLoginModel.h"
 #include "QMXMobileBank/QMXMobileBank/ViewController/Base/QMXBankWebViewController.h"
 #include "QMXMobileBank/QMXMobileBank/ViewController/Login/QMXLoginViewController.h"
@@ -63,6 +64,13 @@
     return bank ? bank->requestURL() : QString();
 }
 
+// The session named in a Cookie header, "" when there is none. Other cookies may travel in the
+// same line; the value is taken whole, so one that only begins like the right one is told apart.
+std::string sessionIn(const std::string& cookieHeader)
+{
+    return LoginServices::cookieValue(cookieHeader, LoginServices::kCookieName);
+}
+
 // The page the bank serves after the login, with the cookies it was asked with.
 class WelcomePage {
 public:
@@ -136,6 +144,8 @@
     kit::ui::WebView* web_ = nullptr;
     std::unique_ptr<kit::host::HostWindow> host_;
     std::vector<QString> steps_;
+    // The records the model handed over for binding the device, one for each time it asked.
+    std::vector<QVariantMap> bindings_;
 
     LoginE2E()
     {
@@ -164,6 +174,7 @@
     }
 
     void openBankPage(const QString& page) override { steps_.push_back(page); }
+    void gotoFirstLoginProtectionViewController(const QVariantMap& result) override { bindings_.push_back(result); }
 
     kit::test::RecordingAlertPresenter& alerts() { return alerts_.alerts(); }
     std::vector<kit::core::AlertSpec> userAlerts() { return logintest::titledAlerts(alerts()); }
@@ -175,18 +186,53 @@
         // load finished earlier, before is 1 and the wait ends when the sum reaches 2; the check
         // on failed then tells the two outcomes apart.
         const int before = pageDelegate_.finished + pageDelegate_.failed;
+        const auto asked = welcome_.cookies().size();
         web_->loadRequest(QUrl(QMXShareUtil::getServerURL(QMXLoginModel::kWelcomePage)));
         EXPECT_TRUE(LocalBank::runUntil([&] { return pageDelegate_.finished + pageDelegate_.failed > before; }, 30));
         EXPECT_EQ(pageDelegate_.failed, 0);
         const auto seen = welcome_.cookies();
+        // Without a new request the last entry would be the header of an earlier load.
+        EXPECT_GT(seen.size(), asked);
         // The placeholder holds no cookie name, so a search for the session cookie in it finds
         // nothing.
         return seen.empty() ? std::string("<none>") : seen.back();
     }
 
-    // Needs a login request to exist, since it is dereferenced on each poll; the tests assert that
+    // Needs a login request to exist, since it is dereferenced on each poll; callers make sure that
     // requestOfLogin() is not null before the first call.
     bool loginEnds() { return LocalBank::runUntil([&] { return !model_->requestOfLogin()->isLoading(); }, 60); }
+
+    // The steps below hold fatal assertions, which leave only the function they stand in; the tests
+    // call them through ASSERT_NO_FATAL_FAILURE so that they stop as well.
+
+    // The first sign-in of a test: the key fills the fields and signs after the PIN.
+    void signInWithKey()
+    {
+        startKey();
+        typeAndConfirm(keysim::test::kPin);
+        ASSERT_TRUE(model_->listener()) << error().toStdString();
+        model_->check();
+        ASSERT_NE(model_->requestOfLogin(), nullptr) << error().toStdString();
+        ASSERT_TRUE(loginEnds());
+    }
+
+    // A later sign-in of the same test. The fields are read from the key again, and login() sends
+    // the message that signInWithKey() had signed, so no further PIN entry is needed.
+    void signInAgain()
+    {
+        ASSERT_TRUE(model_->listener()) << error().toStdString();
+        model_->login();
+        ASSERT_TRUE(loginEnds());
+    }
+
+    void signOut()
+    {
+        model_->ExitSafely();
+        // Checked before the wait for loginOut.do: the client counts as signed out at once and does
+        // not depend on the bank's answer.
+        EXPECT_FALSE(QMXShareUtil::checkLogin());
+        ASSERT_TRUE(LocalBank::runUntil([&] { return !model_->requestOfLoginOut()->isLoading(); }, 30));
+    }
 };
 
 TEST_F(LoginE2E, TheKeySignsTheBankVerifiesAndThePageCarriesTheSession)
@@ -238,29 +284,88 @@
     // too.
     EXPECT_EQ(steps_, std::vector<QString>{QMXLoginModel::kWelcomePage});
 
-    // The page carries the session the native exchange got.
-    const std::string cookie = std::string(LoginServices::kCookieName) + "=" + attempts[0].session;
-    // Searches within the header instead of comparing all of it, since other cookies may travel in
-    // the same line.
-    EXPECT_NE(loadWelcome().find(cookie), std::string::npos);
+    // The page carries the session the native exchange got. An empty session is ruled out first,
+    // since it would equal the "" of a header without the cookie.
+    ASSERT_FALSE(attempts[0].session.empty());
+    EXPECT_EQ(sessionIn(loadWelcome()), attempts[0].session);
 
     // Logout: loginOut.do goes with the session, which the bank ends, and the
     // pages no longer carry it.
-    model_->ExitSafely();
-    // Checked before the wait for loginOut.do: the client counts as signed out at once and does
-    // not depend on the bank's answer.
-    EXPECT_FALSE(QMXShareUtil::checkLogin());
-    ASSERT_TRUE(LocalBank::runUntil([&] { return !model_->requestOfLoginOut()->isLoading(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(signOut());
     const auto out = LocalBank::shared().requestsFor("loginOut.do");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].body, "");
     // The request still carries the session although the client has already dropped its own;
     // without the cookie the bank could not tell which session to end.
-    EXPECT_NE(out[0].header("Cookie").find(cookie), std::string::npos);
+    EXPECT_EQ(sessionIn(out[0].header("Cookie")), attempts[0].session);
     EXPECT_FALSE(services_.isSignedIn(attempts[0].session));
     // Searches for the cookie's name alone, so a session cookie with an empty or different value
     // would fail as well.
     EXPECT_EQ(loadWelcome().find(LoginServices::kCookieName), std::string::npos);
+}
+
+TEST_F(LoginE2E, ASecondSignInGetsItsOwnSessionAndThePageCarriesThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithKey());
+    ASSERT_EQ(services_.attempts().size(), 1u);
+    const std::string first = services_.attempts().back().session;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(sessionIn(loadWelcome()), first);
+
+    // Between the two sign-ins neither the page nor the bank holds a session.
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_EQ(loadWelcome().find(LoginServices::kCookieName), std::string::npos);
+    EXPECT_EQ(services_.sessionCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    EXPECT_TRUE(userAlerts().empty());
+    EXPECT_TRUE(QMXShareUtil::checkLogin());
+    ASSERT_EQ(services_.attempts().size(), 2u);
+    const std::string second = services_.attempts().back().session;
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(services_.isSignedIn(first));
+    EXPECT_TRUE(services_.isSignedIn(second));
+    EXPECT_EQ(services_.sessionCount(), 1u);
+    // The welcome page is opened once for each sign-in.
+    EXPECT_EQ(steps_, std::vector<QString>(2, QMXLoginModel::kWelcomePage));
+    // The ended session must not travel beside the new one either.
+    const std::string header = loadWelcome();
+    EXPECT_EQ(sessionIn(header), second);
+    EXPECT_EQ(header.find(first), std::string::npos);
+
+    // Each logout named the session that was current when it was sent.
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    const auto out = LocalBank::shared().requestsFor("loginOut.do");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(sessionIn(out[0].header("Cookie")), first);
+    EXPECT_EQ(sessionIn(out[1].header("Cookie")), second);
+    EXPECT_EQ(services_.logoutCount(), 2u);
+    EXPECT_EQ(services_.sessionCount(), 0u);
+}
+
+TEST_F(LoginE2E, AFirstLoginBindsTheDeviceAndTheNextOneOpensTheWelcomePage)
+{
+    services_.setFirstLogin(true);
+    ASSERT_NO_FATAL_FAILURE(signInWithKey());
+    ASSERT_EQ(services_.attempts().size(), 1u);
+    EXPECT_EQ(services_.attempts().back().error, "");
+    // The bank's record goes to the binding step, and no page is opened ahead of it.
+    ASSERT_EQ(bindings_.size(), 1u);
+    EXPECT_TRUE(QMXLoginModel::needsBinding(bindings_[0]));
+    EXPECT_EQ(bindings_[0].value("KEY_SERIAL_NO").toString(), QString::fromLatin1(keysim::test::kIdentity));
+    EXPECT_TRUE(steps_.empty());
+
+    // The decision belongs to each reply: an ordinary one asks for no binding.
+    services_.setFirstLogin(false);
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    EXPECT_EQ(bindings_.size(), 1u);
+    EXPECT_TRUE(QMXShareUtil::checkLogin());
+    EXPECT_EQ(steps_, std::vector<QString>{QMXLoginModel::kWelcomePage});
+    ASSERT_EQ(services_.attempts().size(), 2u);
+    const std::string session = services_.attempts().back().session;
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(sessionIn(loadWelcome()), session);
 }
 
 // One kind of bank reply and what the customer should see after it: the alert's text and whether
@@ -434,6 +539,8 @@
     }
     // Usable only after open(), which sets root_; null if the content is not the tab bar.
     QMXRootTabBarViewController* tabs() const { return dynamic_cast<QMXRootTabBarViewController*>(root_->contentViewController()); }
+    // Usable only after open() as well, which starts the recording.
+    std::vector<kit::core::AlertSpec> userAlerts() { return logintest::titledAlerts(alerts_->alerts()); }
 };
 
 TEST_F(PanelE2E, TheKeyFillsTheFieldsAndTheLoginOpensTheWelcomePageWithTheSession)
@@ -459,11 +566,11 @@
     // The welcome page is asked for with the session the login got.
     const auto attempts = services_.attempts();
     ASSERT_EQ(attempts.size(), 1u);
-    const std::string cookie = std::string(LoginServices::kCookieName) + "=" + attempts[0].session;
+    ASSERT_FALSE(attempts[0].session.empty());
     // The client can count as signed in before the browser has asked for the page, so the request
     // is waited for before its cookie is read.
     ASSERT_TRUE(LocalBank::runUntil([&] { return !welcome_.cookies().empty(); }, 30));
-    EXPECT_NE(welcome_.cookies().back().find(cookie), std::string::npos);
+    EXPECT_EQ(sessionIn(welcome_.cookies().back()), attempts[0].session);
 
     // Logout, and an expired session, bring back the sign-in view.
     panel_->logoutButton()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
@@ -483,4 +590,51 @@
     ASSERT_TRUE(LocalBank::runUntil([&] { return LocalBank::shared().requestsFor("loginOut.do").size() == 1; }, 30));
 }
 
+TEST_F(PanelE2E, ARefusedLoginKeepsTheSignInViewAndTheNextOneOpensTheWelcomePage)
+{
+    services_.setMode(LoginServices::Mode::Refused, "用户已冻结");
+    startKey();
+    QWVAudioTransport::reportPresenceFromJack();
+    open();
+    ASSERT_TRUE(LocalBank::runUntil([&] { return panel_->txtUserName()->text() == "C0012345"; }, 60)) << error().toStdString();
+
+    root_->presentRightSidebarViewControllerWithStyle(1);
+    panel_->loginButton()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    // A refusal never makes the client count as signed in, so the end of the request is awaited.
+    ASSERT_TRUE(LocalBank::runUntil(
+        [&] {
+            const QMXHTTPRequest* request = panel_->model().requestOfLogin();
+            return services_.attempts().size() == 1 && request && !request->isLoading();
+        },
+        60))
+        << error().toStdString();
+    EXPECT_FALSE(QMXShareUtil::checkLogin());
+    EXPECT_FALSE(panel_->loginView()->isHidden());
+    EXPECT_TRUE(panel_->usrIfnoView()->isHidden());
+    EXPECT_EQ(panel_->txtUserName()->text(), "");
+    const auto shown = userAlerts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().message, "用户已冻结");
+    EXPECT_EQ(services_.sessionCount(), 0u);
+    EXPECT_TRUE(welcome_.cookies().empty());
+
+    // The same panel signs in once the bank accepts the customer; the message signed above is sent
+    // again, with the fields read anew from the key.
+    services_.setMode(LoginServices::Mode::Ok);
+    ASSERT_TRUE(panel_->model().listener()) << error().toStdString();
+    EXPECT_EQ(panel_->txtUserName()->text(), "C0012345");
+    panel_->model().login();
+    ASSERT_TRUE(LocalBank::runUntil([&] { return QMXShareUtil::checkLogin(); }, 60)) << error().toStdString();
+    EXPECT_TRUE(panel_->loginView()->isHidden());
+    EXPECT_FALSE(panel_->usrIfnoView()->isHidden());
+    ASSERT_NE(tabs()->nav(1), nullptr);
+    EXPECT_EQ(bankPage(tabs()->nav(1)->topViewController()), QMXLoginModel::kWelcomePage);
+    const auto attempts = services_.attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].session, "");
+    ASSERT_FALSE(attempts[1].session.empty());
+    ASSERT_TRUE(LocalBank::runUntil([&] { return !welcome_.cookies().empty(); }, 30));
+    EXPECT_EQ(sessionIn(welcome_.cookies().back()), attempts[1].session);
+}
+
 }  // namespace
